A subscriber that connects while a publisher is starting can end up attached to a dead ring. If `ring.mmap` is left over from an earlier run and the new publisher replaces that file while `Subscriber::connect_with` waits for `signal.sock`, the connection succeeds, but the subscriber keeps the old file mapped and never receives a message. Connecting should return a subscriber only on the ring file that is at the topic's path once the connection stands. If the file was replaced meanwhile, the subscriber should join the new one within the same time-out, or fail with `ConnectTimeout`.

`connect_with` opens the ring file first, claims a cursor entry in it, clears the wake-up flag and only then waits for the socket. The two waits share one deadline, so the time between opening the ring and reaching a listener can be almost the whole time-out. Nothing looks at the ring's path again after the first successful `RingBuffer::open`.

That gap matters because the ring file outlives its publisher. A subscriber started early finds the file from the previous run, opens it without trouble and sits in the second loop until someone listens. A publisher that starts with the same geometry reuses the file, and the mapping stays good. With any other geometry `create_or_reuse` builds a new file and renames it over the path. The subscriber's mapping then refers to an inode that no publisher writes to any more.

The connect still succeeds, because the socket path is resolved afresh on each attempt. The subscriber has claimed an entry in one file while its connection leads to a publisher that works on another. No error arises from this, since the old file is whole and readable and its tail simply stands still. The user sees a connected subscriber that stays silent.

Take a leftover file with capacity 256, 16 cursor entries and a tail of 40, and a new publisher configured with capacity 512. Today the subscriber opens the old file, reads `t1` as 40, claims entry 0 and retries the socket every 5 ms. The publisher renames its new file into place and listens, the connect succeeds and the loop breaks. `ring` still maps the file with capacity 256, where the tail remains 40 forever, so a subscriber waiting for message 40 waits without end.

I considered reversing the order, that is, connecting first and opening the ring afterwards. It looks shorter, but it changes which failure a caller gets. `TooManySubscribers` is promised without waiting, and with the socket first a full ring with no listener would turn into a `ConnectTimeout` after the full time-out. So I keep the order and check the path once the connection stands.

The check has to run after the connect, not before it. A connection proves that a publisher is listening, and a publisher presumably has its ring in place before it listens; that order is worth confirming in the publisher. If the file is replaced after the check, the publisher we connected to must have gone, and its closed connection already reports that.

Deciding whether the path still leads to the mapped file is the harder part. `RingBuffer` exposes neither an inode nor a descriptor, and comparing `generation` is not enough, because a created file starts at 1 and the old one may also stand at 1. Comparing capacity, slot size and `max_subscribers` covers the usual case, since a readable file of equal geometry is reused. It misses a file that was deleted and then created again with the same settings.

For that case I use the entry this process has just claimed. Two mappings of one file share their words, so `is_ring_at` opens the path a second time, stores a value in the entry through the first mapping and reads it through the second. It does this with `PROBE_POSITION` and then with the original position. One value alone could match by chance if another subscriber holds the same index in the new file, while matching both in turn would need that subscriber to make the same two stores in step with ours. A full fence sits between each store and load, because the compiler sees two unrelated addresses and could otherwise reorder them.

The probe value must do no harm while it is in the table. `FREE_CURSOR` is out of the question, since another subscriber could then claim the entry. `MAX_START_CURSOR` is a claimed value ahead of any realistic tail, so the lag calculation, which looks for the smallest claimed entry, does not count this subscriber for that moment. That costs nothing, because the start position has not been placed yet. The geometry comparison comes first for another reason too: it guarantees that `idx` is a valid index in the second mapping.

In the example, the second open reports capacity 512 against 256, so the check fails. The stream is closed, entry 0 of the old file becomes `FREE_CURSOR` again, and after a pause of at most 5 ms the next pass opens the new file. If its tail is 0, `t1` is 0, entry 0 is claimed there and the socket is connected again. This time both probe values come back through the second mapping and the loop ends with the publisher's own ring. Had the old file been deleted and re-created with capacity 256, entry 0 of the new file would normally hold `FREE_CURSOR`, so the probe fails there as well.

Starting over means that opening, claiming and connecting belong in one loop. I move the two retry loops into `wait_for_ring` and `wait_for_listener`, which leaves the outer loop readable and keeps the rule that open errors are dropped. `idx` has to be reset on every pass, otherwise a full new ring would appear to have given us the index from the old one. The claim must be released before `ring` is reassigned, since it points into that mapping. The comment on `EntryClaim` speaks only of failure paths, so it needs to mention a pass that starts over.

All passes use the deadline computed at the start, so the total wait does not grow. If the ring at the path cannot be opened during the check, I treat that like a replaced file, in line with the existing view that an unopenable ring means there is no usable publisher yet. The visible consequence is that a call which used to return a silent subscriber can now end in `ConnectTimeout` when too little time is left. The abandoned connection closes without an announcement. The publisher probably drops it as it would for a subscriber killed at that point, and this is worth checking.

In the ordinary case the cost is one more open and mapping of the file per connect, plus two stores and two loads. I accept that, because connecting is rare compared with receiving. `bus.cpp` passes its topic, time-out and start straight through, so it needs no change.

A test should create a ring with one geometry and no listener, start `connect_with` on a second thread, wait until an entry is claimed, then create a ring of another geometry at the path and listen. The returned subscriber should have the new `slot_size()` and receive a message written to the new ring, and the old mapping should show its entry free again. A second case should delete the file and create it again with equal geometry, because only the probe catches that. A third should leave the file alone and confirm that a single connection reaches the listener.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr Duration CONNECT_RETRY_DELAY = Duration::from_millis(5);
+
+// What is_ring_at writes into a claimed entry for a moment: not FREE_CURSOR, so nobody else
+// claims the entry, and ahead of any real tail, so it holds no publisher back.
+constexpr uint64_t PROBE_POSITION = MAX_START_CURSOR;
 
 // Sleeps CONNECT_RETRY_DELAY, or only up to the deadline when that is nearer, so that the last
 // attempt falls on the deadline; false once the deadline has been reached.
@@ -31,8 +35,26 @@
   return true;
 }
 
-// Gives a claimed cursor entry back on every failure path of connect_with. Must be destroyed
-// before the ring it points into.
+// The ring at `path`; nothing when the deadline passes first. Any failure to open (no file yet,
+// a file being replaced, wrong magic, no permission) means "no usable publisher yet": the error
+// itself is dropped.
+std::optional<RingBuffer> wait_for_ring(const std::filesystem::path& path, Instant deadline) {
+  for (;;) {
+    if (auto opened = RingBuffer::open(path)) return std::move(*opened);
+    if (!pause_before_retry(deadline)) return std::nullopt;
+  }
+}
+
+// A connection to the listener at `path`; nothing when the deadline passes first.
+std::optional<Fd> wait_for_listener(const std::filesystem::path& path, Instant deadline) {
+  for (;;) {
+    if (auto connected = platform::connect_unix(path)) return std::move(*connected);
+    if (!pause_before_retry(deadline)) return std::nullopt;
+  }
+}
+
+// Gives a claimed cursor entry back on every failure path of connect_with, and when it starts
+// over on another ring file. Must be destroyed before the ring it points into.
 class EntryClaim {
  public:
   explicit EntryClaim(SharedWord entry) : entry_(entry) {}
@@ -48,6 +70,30 @@
   SharedWord entry_;
   bool held_ = true;
 };
+
+// True when `path` still leads to the file that `ring` maps. A publisher may have renamed a new
+// file over it; the old mapping then stays readable, but nobody publishes into it. Entry `idx`
+// must be claimed by this process and hold `position`; it holds `position` again on return.
+bool is_ring_at(const std::filesystem::path& path, const RingBuffer& ring, uint32_t idx,
+                uint64_t position) {
+  auto current = RingBuffer::open(path);
+  if (!current || current->capacity() != ring.capacity() ||
+      current->slot_size() != ring.slot_size() ||
+      current->max_subscribers() != ring.max_subscribers()) {
+    return false;
+  }
+  // A file deleted and created again can have the same geometry. Only two mappings of one file
+  // share the entry, so both values written through `ring` must show up in `current`. Full
+  // fences: each store is ordered before the load through the other mapping.
+  const SharedWord written = ring.cursor_entry(idx);
+  const SharedWord seen = current->cursor_entry(idx);
+  written.store(PROBE_POSITION, std::memory_order_release);
+  full_fence();
+  const bool probe_seen = seen.load(std::memory_order_acquire) == PROBE_POSITION;
+  written.store(position, std::memory_order_release);
+  full_fence();
+  return probe_seen && seen.load(std::memory_order_acquire) == position;
+}
 
 std::unexpected<Error> cursor_too_old(uint64_t cursor, uint64_t oldest) {
   return std::unexpected(Error(err::CursorTooOld{cursor, oldest}));
@@ -115,42 +161,40 @@
   Fd stream;
   std::optional<EntryClaim> claim;
 
-  // Any failure to open (no file yet, a file being replaced, wrong magic, no permission) means
-  // "no usable publisher yet": the error itself is dropped.
+  // The ring found first may be a leftover that a starting publisher replaces before it
+  // listens; each pass joins one ring file, until the one joined is still in place.
+  std::optional<uint32_t> idx;
   for (;;) {
-    auto opened = RingBuffer::open(ring_path);
-    if (opened) {
-      ring.emplace(std::move(*opened));
-      break;
+    ring = wait_for_ring(ring_path, deadline);
+    if (!ring) return timed_out();
+
+    // Acquire: the tail this entry starts at is one the publisher has completed.
+    const uint64_t t1 = ring->tail().load(std::memory_order_acquire);
+    idx.reset();
+    for (uint32_t i = 0; i < ring->max_subscribers(); ++i) {
+      uint64_t expected = FREE_CURSOR;
+      // Seq_cst compare-and-exchange: of two subscribers racing for entry i exactly one wins.
+      if (ring->cursor_entry(i).compare_exchange(expected, t1, std::memory_order_seq_cst)) {
+        idx = i;
+        break;
+      }
     }
-    if (!pause_before_retry(deadline)) return timed_out();
-  }
-
-  // Acquire: the tail this entry starts at is one the publisher has completed.
-  const uint64_t t1 = ring->tail().load(std::memory_order_acquire);
-  std::optional<uint32_t> idx;
-  for (uint32_t i = 0; i < ring->max_subscribers(); ++i) {
-    uint64_t expected = FREE_CURSOR;
-    // Seq_cst compare-and-exchange: of two subscribers racing for entry i exactly one wins.
-    if (ring->cursor_entry(i).compare_exchange(expected, t1, std::memory_order_seq_cst)) {
-      idx = i;
-      break;
-    }
-  }
-  if (!idx) return std::unexpected(Error(err::TooManySubscribers{ring->max_subscribers()}));
-  claim.emplace(ring->cursor_entry(*idx));
-
-  // A previous owner may have left the flag armed. Seq_cst: the store precedes the connection
-  // and announcement, so the first wake-up pass that knows this connection finds 0 or an arm
-  // of this subscriber's own.
-  ring->wakeup_flag(*idx).store(0, std::memory_order_seq_cst);
-
-  for (;;) {
-    auto connected = platform::connect_unix(socket_path);
-    if (connected) {
-      stream = std::move(*connected);
-      break;
-    }
+    if (!idx) return std::unexpected(Error(err::TooManySubscribers{ring->max_subscribers()}));
+    claim.emplace(ring->cursor_entry(*idx));
+
+    // A previous owner may have left the flag armed. Seq_cst: the store precedes the connection
+    // and announcement, so the first wake-up pass that knows this connection finds 0 or an arm
+    // of this subscriber's own.
+    ring->wakeup_flag(*idx).store(0, std::memory_order_seq_cst);
+
+    auto connected = wait_for_listener(socket_path, deadline);
+    if (!connected) return timed_out();
+    stream = std::move(*connected);
+    if (is_ring_at(ring_path, *ring, *idx, t1)) break;
+
+    // Nothing has been announced yet. The claim goes before the ring it points into.
+    stream.reset();
+    claim.reset();
     if (!pause_before_retry(deadline)) return timed_out();
   }
 
